The loading scene shows progress only as a bar that fills from left to right. A player cannot read how far the load has come, and one percent of a 440-unit bar is hard to see, so a slow load can look stuck. Show the progress as a whole-number percentage in a line of text centred under the bar, in the same ink as the game's name. It should read 0% when the scene opens, always agree with what the bar shows, and reach 100% when the bar is full. The title, name and bar keep their places and sizes.

The builder gives the bar a fill image whose type is `Filled` and whose method is `Horizontal`, sets its fill amount to 0 and hands it to the controller as `filled_image`. That fill amount is the only sign of progress in the scene. The only text I know of here is the game's name, which never changes.

The bar is 440 units long, so one percent of it is 4.4 design units. `LoadingScene` moves the bar one percent a frame while it follows the load, and in steps of three once it runs to full. When the load pauses, a bar at 42 percent looks much like a bar at 43, and nothing tells the player which it is. A number makes even a one-percent step visible.

The main choice is where the number comes from. `LoadingScene` has a public `displayProgress`, and reading it would be possible. I prefer to read `fillAmount()` from the fill image itself, because that is what the player sees. If the controller ever changes how it maps progress onto the bar, the text still matches the picture. It also keeps the controller unchanged, so the feature stays inside the file that builds the scene.

Something has to refresh the text each frame, and the builder runs once, so I need a small component. I call it `FillPercent` and keep it in the anonymous namespace, since only this scene uses it. It holds an `engine::Ref` to the image and another to the text, as the controller does for its pictures, and does its work in `OnUpdate`. If either reference is empty, it returns without doing anything. It also remembers the last percentage it wrote, so frames in which the bar has not moved leave the text alone.

The conversion needs care. The fill amount is a float, and a whole percentage divided by 100 is usually not exact in binary, so multiplying it by 100 can land slightly under the whole number. Truncating would then show one percent too little. `std::lround` gives the intended number. `SetFillAmount` keeps the amount within 0 and 1, so the text stays between 0% and 100% even if the controller's last step of three overshoots. Rounding could show 100% for an amount such as 0.996, but the controller moves in whole percents, so that case should not arise here.

Some values make this concrete. With a fill amount of 0.42 the scene today shows a bar covering about 185 of its 440 units and no number; with the change it also shows "42%". With a fill amount of 1 the bar is full and the text reads "100%". When the scene opens the amount is 0. The builder writes "0%" directly and `shown_` starts at 0 to match, so the first frame already has a correct line instead of an empty one.

For the layout, the bar is centred at y −200 and is 32 high, so its bottom edge is at −216. A font size of 36 is half the name's size, which keeps the number secondary. With the name's rule of one and a half times the font size, its box is 54 high. Centred at −250, the box reaches up to −223 and leaves 7 units below the bar. The name is horizontally centred at x 0, and the percentage uses the same x and the same `content::kCaptionWidth`. Both rely on the default alignment of `Text`, which is probably centred but should be checked on screen, as should the font's percent sign.

The name and the percentage now need the same box: an object under the canvas root, a position, and a size derived from the font size. I move those steps into a helper, `LineBox`, and let both lines use it, so the 1.5 rule and its comment stay in one place. For the name the result is unchanged: the same object name, the same position and a box 108 high at size 72.

The new object comes last under the canvas root, after the bar and its fill, so the existing children keep their order and the percentage is drawn after them. Its component is also created after the controller. If the world updates components in creation order, as it probably does, the text reads the amount set in the same frame; otherwise it would trail by one frame. The comment above the constants says all animation is left to `LoadingScene`, which stops being true, so it has to mention the percentage line as well.

A test should build the scene, find the object named "percent" and check that its text is "0%". It should then set the bar's fill amount to values such as 0.42 and 1, step the component without the controller moving the bar, and expect "42%" and "100%". Going over several whole percentages would guard the rounding. It is also worth checking that the name's box is still 108 high, because that element now goes through the shared helper.

@@ -1,13 +1,19 @@
 // Building the loading scene.
 #include "content/LoadingScreen.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/InterfaceBuilder.h"
 #include "content/sprites/Sprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/media/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "host/Platform.h"
 #include "screens/FullScreenScale.h"
 #include "screens/LoadingScene.h"
@@ -17,7 +23,8 @@
 using engine::Vector2;
 
 // Builds the loading scene's objects in one pass and leaves their animation to the LoadingScene on
-// the canvas. The builder paints the atlas first, because the title, track and fill all take their
+// the canvas, which moves the bar, and to the FillPercent under the bar, which writes how full it
+// is. The builder paints the atlas first, because the title, track and fill all take their
 // sprites from it, then hands the controller the title image and the bar's fill.
 // LoadingSceneDefinition only passes the builder on as a function, so asking for the definition
 // creates nothing.
@@ -27,6 +34,44 @@
 constexpr float kNameSize = 72.0f;
 constexpr Vector2 kBarPosition{0.0f, -200.0f};
 constexpr Vector2 kBarSize{440.0f, 32.0f};
+// Just under the bar, whose bottom edge is at -216: the line's box, 54 high, reaches up to -223.
+constexpr Vector2 kPercentPosition{0.0f, -250.0f};
+constexpr float kPercentSize = 36.0f;
+
+std::string PercentWords(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps a line of text at the percentage of a bar that is filled. It reads the bar's own fill
+// amount, not the controller's progress, so that the number always agrees with the picture.
+class FillPercent final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> bar;
+  engine::Ref<engine::Text> line;
+
+ protected:
+  void OnUpdate() override {
+    const engine::Image* filled = bar.Get();
+    engine::Text* text = line.Get();
+    if (filled == nullptr || text == nullptr) return;
+    // Rounded, not cut off: a whole percentage kept as a float may come back a little under itself.
+    const int percent = static_cast<int>(std::lround(filled->fillAmount() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(PercentWords(percent));
+  }
+
+ private:
+  int shown_ = 0;  // the percentage the line reads; the builder writes it at 0
+};
+
+// The box of one line of text under the canvas, centred on `position`.
+engine::RectTransform* LineBox(engine::World& world, engine::Transform& root, const char* object, Vector2 position,
+                               float fontSize) {
+  engine::RectTransform* rect = engine::CreateInterfaceObject(world, object, &root);
+  rect->SetAnchoredPosition(position);
+  // One and a half times the font size leaves room around the line: 72 gives a box 108 high.
+  rect->SetSize({content::kCaptionWidth, fontSize * 1.5f});
+  return rect;
+}
 
 // Leaves the rectangle's size alone, so the caller sets it: the title takes its sprite's native
 // size, the bar's two pictures take kBarSize.
@@ -64,10 +109,7 @@
   // Scales on top of the native size: a sprite 100 units wide would show 130 wide.
   title->transform().SetLocalScale({kTitleScale, kTitleScale, 1.0f});
 
-  engine::RectTransform* name = engine::CreateInterfaceObject(world, "name", &root);
-  name->SetAnchoredPosition(kNamePosition);
-  // One and a half times the font size leaves room around the line: 72 gives a box 108 high.
-  name->SetSize({content::kCaptionWidth, kNameSize * 1.5f});
+  engine::RectTransform* name = LineBox(world, root, "name", kNamePosition, kNameSize);
   content::InterfaceBuilder::Words(*name, "Flipcase", kNameSize, content::kInk);
 
   engine::RectTransform* track = engine::CreateInterfaceObject(world, "bar", &root);
@@ -84,6 +126,12 @@
   // Starts empty, so no full bar shows before the controller sets its first amount.
   bar->SetFillAmount(0.0f);
   controller->filled_image = bar;
+
+  engine::RectTransform* percent = LineBox(world, root, "percent", kPercentPosition, kPercentSize);
+  auto* readout = percent->gameObject().AddComponent<FillPercent>();
+  readout->bar = bar;
+  // Reads 0% from the start, as the bar starts empty.
+  readout->line = content::InterfaceBuilder::Words(*percent, PercentWords(0), kPercentSize, content::kInk);
 }
 
 }  // namespace
